The tests of `kaptori-cli mesure` and `angle` hardly vary where the points lie or the order they come in. Each angle reading starts from a segment running rightwards, so a program that ignored the first segment would still pass. Length readings use a single pair of points, and the off-picture refusals never try the left or bottom border. Please cover angles whose first segment runs in other directions or is swapped with the second, lengths measured backwards, along a row and along a column, all four borders, and the corner pixels that must be accepted. Existing checks must stay.

The weakness is clearest in the `kAngles` table. Its five rows start with either (0,50) to (100,50) or (0,0) to (100,0), which means that the first segment always points rightwards, at direction 0°. The oriented angle is the direction of the second segment minus that of the first. With a first direction of 0°, the expected figure is simply the direction of the second segment.

So a program that read all eight numbers but used only the last four would pass the whole table. For `rightwards_then_upwards` it would find a second segment pointing up and print "90° (90°)", which is what the row expects. The rows giving 270°, 0°, 180° and 30° would be satisfied in the same way. Nothing here proves that the first segment takes part in the result.

The length rows have a milder form of the same problem. The photo and the default scale are both measured from (10,10) to (13,14), where both differences are positive. This gives 5 pixels, or 1,25 mm on the photo, so the photo's factor is 0,25 mm per pixel. No length row has a negative difference or a difference of zero on one axis.

The off-picture test has three sets of points: one point at x equal to the width, one point at y equal to -1, and a second point at x equal to the width. The left and bottom borders are therefore never crossed. Also, when two points are given, the first one is always inside. A comparison that is wrong for the height alone would go unnoticed.

For the angles, I could just write more rows with other first directions. I prefer to rely on a property of the angle itself: turning both segments together changes neither figure. A quarter turn maps integer coordinates to integer coordinates, so no rounding enters the inputs. With one, two and three quarter turns, each row also gets a first segment in the three other directions, without any hand-computed expectations.

Picture y grows downward, so the mapping needs care. A quarter turn anticlockwise on screen sends (x, y) to (y, -x). The vector (100, 0), rightwards, becomes (0, -100), which is upwards on screen. `QuartDeTour` applies this to each pair of coordinates. Even a clockwise turn would keep the angle between the segments, but a mapping that mirrors the picture would reverse the oriented angle, and that is the mistake to avoid.

Take `rightwards_then_upwards` after one quarter turn. Its points become (50,0) to (50,-100) for the first segment and (100,-50) to (0,-50) for the second, that is, upwards and then leftwards. The expected line is still "90° (90°)". The faulty program that looks only at the second segment would print "0° (180°)", so the new check separates it from a correct one.

Swapping the two segments is the second property. The acute angle stays the same, while the oriented angle becomes 360° minus its former value. For `thirty_degrees`, the swapped call has to print "30° (330°)". The parallel rows need the modulo: 360 minus 0 must be written as 0, whereas 180° stays at 180°. This check fails if the order of the segments is ignored or if the subtraction is always taken as a positive difference.

To compute the swapped expectation, the test needs the angles as numbers rather than as a finished line. I therefore replace `ligne` in `CasAngle` with two integers, `aigu` and `oriente`, and build the text in `LigneAngle`. The comparison stays exact: it still covers the degree signs, the brackets and the single line end. `PrintTo` uses only `nom`, so it needs no change.

The table also deserves new rows. The slope of 500 over 866 appears in only one quadrant today, so I add the three others, with oriented angles of 150°, 210° and 330° that all fold to 30°. This pins the folding away from right angles and parallels. Two more rows have a first segment rising at 45°, because quarter turns of a horizontal segment can never produce a slanted one.

Rounding is worth a thought, since 500/866 is only close to the tangent of 30° and the true angle is about 30,0007°. The present row already expects a plain "30° (30°)", so the program rounds that difference away. The distance from 150°, 210° and 330° is equally small, so those should print as whole numbers too. I avoid angles with a fractional part, because no angle row here shows how many decimals would be printed.

For lengths, I keep the photo points at or below column 13 and row 14, which the present rows already show to be on the picture. The swapped pair gives 1,25 mm again. From (5,10) to (13,10) is 8 pixels, so 2 mm, and from (10,10) to (10,14) is 4 pixels, so 1 mm. On the generated 400 × 300 picture, a pair from (0,0) and a pair ending at (399,299) each measure 5 pixels.

For the refusals, I keep the three present sets of points and add the missing borders: x at -1 and y at the height for a single point, y at the height for a second point, and a first point off the picture followed by one inside. Each goes through the same checks on status, empty output, reported size and single line. I expect the program to check both points whichever one is wrong, since it already refuses a lone point and a second point.

Refusals alone would also be satisfied by a limit that is one pixel too strict. A separate test therefore gives each of the four corner pixels of the photo as a lone point, using the width and height minus 1 read through `QImage`. The row for one point with a length scale shows that such a call prints only a line end, so the test expects status 0 and exactly that. Together with the refusals, this fixes each border to the pixel.

@@ -75,6 +75,12 @@
     {"length_on_the_photo_in_a_point_locale", nullptr, {"10", "10", "13", "14"}, "C", "1.25 mm"},
     {"one_point_with_a_length_scale_reads_nothing", nullptr, {"10", "10"}, "fr_FR.UTF-8", ""},
     {"default_scale_counts_pixels", "garbage", {"10", "10", "13", "14"}, "fr_FR.UTF-8", "5 pixels"},
+    // A length backwards, along a row, along a column, and at the first and last pixels.
+    {"length_with_the_points_swapped", nullptr, {"13", "14", "10", "10"}, "fr_FR.UTF-8", "1,25 mm"},
+    {"length_along_a_row", nullptr, {"5", "10", "13", "10"}, "fr_FR.UTF-8", "2 mm"},
+    {"length_along_a_column", nullptr, {"10", "10", "10", "14"}, "fr_FR.UTF-8", "1 mm"},
+    {"length_from_the_first_pixel", "garbage", {"0", "0", "3", "4"}, "fr_FR.UTF-8", "5 pixels"},
+    {"length_to_the_last_pixel", "garbage", {"396", "295", "399", "299"}, "fr_FR.UTF-8", "5 pixels"},
     {"graph_with_two_y_axes", "<SCALE=1;40;20;380;262;40;0,0125;s;2;-0,01667;m;260;-0,1667;°C;260;>",
      {"200", "140"}, "fr_FR.UTF-8", "2 s   2 m   20 °C"},
     {"graph_outside_its_frame", "<SCALE=1;40;20;380;262;40;0,0125;s;2;-0,01667;m;260;-0,1667;°C;260;>",
@@ -132,8 +138,9 @@
 
 struct CasAngle {
     const char *nom;
-    QStringList points;
-    const char *ligne;
+    QStringList points; // the two segments, each as the x and y of its start, then of its end
+    int aigu;           // the first figure of the line printed, in degrees
+    int oriente;        // the figure in brackets, from 0 to 359
 };
 
 void PrintTo(const CasAngle &c, std::ostream *os)
@@ -144,14 +151,36 @@
 // Picture y grows downward. In the first case the second segment runs from y 100 to y 0, upward on
 // screen, so the oriented angle is 90°. Run the other way it is 270°, which the first figure folds
 // back to 90°. Opposite parallels give 180°, folded to 0°. For (866,−500) the angle is
-// atan(500/866) = 30°.
+// atan(500/866) = 30°; the same slope in the three other quadrants gives 150°, 210° and 330°, all
+// folded to 30°. In the last two cases the first segment rises at 45°.
 const CasAngle kAngles[] = {
-    {"rightwards_then_upwards", {"0", "50", "100", "50", "50", "100", "50", "0"}, "90° (90°)"},
-    {"rightwards_then_downwards", {"0", "50", "100", "50", "50", "0", "50", "100"}, "90° (270°)"},
-    {"parallel_the_same_way", {"0", "0", "100", "0", "0", "50", "100", "50"}, "0° (0°)"},
-    {"parallel_opposite_ways", {"0", "0", "100", "0", "100", "50", "0", "50"}, "0° (180°)"},
-    {"thirty_degrees", {"0", "0", "100", "0", "0", "0", "866", "-500"}, "30° (30°)"},
-};
+    {"rightwards_then_upwards", {"0", "50", "100", "50", "50", "100", "50", "0"}, 90, 90},
+    {"rightwards_then_downwards", {"0", "50", "100", "50", "50", "0", "50", "100"}, 90, 270},
+    {"parallel_the_same_way", {"0", "0", "100", "0", "0", "50", "100", "50"}, 0, 0},
+    {"parallel_opposite_ways", {"0", "0", "100", "0", "100", "50", "0", "50"}, 0, 180},
+    {"thirty_degrees", {"0", "0", "100", "0", "0", "0", "866", "-500"}, 30, 30},
+    {"one_hundred_and_fifty_degrees", {"0", "0", "100", "0", "0", "0", "-866", "-500"}, 30, 150},
+    {"two_hundred_and_ten_degrees", {"0", "0", "100", "0", "0", "0", "-866", "500"}, 30, 210},
+    {"three_hundred_and_thirty_degrees", {"0", "0", "100", "0", "0", "0", "866", "500"}, 30, 330},
+    {"slanted_then_rightwards", {"0", "100", "100", "0", "0", "50", "100", "50"}, 45, 315},
+    {"both_slanted", {"0", "100", "100", "0", "100", "100", "0", "0"}, 90, 90},
+};
+
+// The whole output of angle for these two figures, line end included.
+QString LigneAngle(int aigu, int oriente)
+{
+    return QString::fromUtf8("%1° (%2°)\n").arg(aigu).arg(oriente);
+}
+
+// The points after a quarter turn anticlockwise on screen about (0,0). Picture y grows downward,
+// so (x,y) goes to (y,−x): what ran rightwards then runs upwards.
+QStringList QuartDeTour(const QStringList &points)
+{
+    QStringList tournes;
+    for (int i = 0; i + 1 < points.size(); i += 2)
+        tournes << points[i + 1] << QString::number(-points[i].toInt());
+    return tournes;
+}
 
 class LectureAngle : public ::testing::TestWithParam<CasAngle> {};
 
@@ -161,7 +190,31 @@
     // angle takes no file, only the eight coordinates of two segments.
     const Resultat r = Lancer(QStringList{QStringLiteral("angle")} + c.points, QStringLiteral("fr_FR.UTF-8"));
     EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(r.sortie, QString::fromUtf8(c.ligne) + QLatin1Char('\n')) << r.sortie.toStdString();
+    EXPECT_EQ(r.sortie, LigneAngle(c.aigu, c.oriente)) << r.sortie.toStdString();
+}
+
+TEST_P(LectureAngle, stays_the_same_when_both_segments_turn_together)
+{
+    const CasAngle &c = GetParam();
+    // One, two and three quarter turns give the first segment three other directions, so the
+    // angle cannot be read from the second segment alone.
+    QStringList points = c.points;
+    for (int tours = 1; tours < 4; ++tours) {
+        points = QuartDeTour(points);
+        const Resultat r = Lancer(QStringList{QStringLiteral("angle")} + points, QStringLiteral("fr_FR.UTF-8"));
+        EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+        EXPECT_EQ(r.sortie, LigneAngle(c.aigu, c.oriente)) << points.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_P(LectureAngle, is_oriented_the_other_way_when_the_segments_are_swapped)
+{
+    const CasAngle &c = GetParam();
+    // The acute angle does not depend on the order; the oriented one is completed to a full turn.
+    const QStringList echanges = c.points.mid(4) + c.points.mid(0, 4);
+    const Resultat r = Lancer(QStringList{QStringLiteral("angle")} + echanges, QStringLiteral("fr_FR.UTF-8"));
+    EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, LigneAngle(c.aigu, (360 - c.oriente) % 360)) << r.sortie.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandeAngle, LectureAngle, ::testing::ValuesIn(kAngles),
@@ -219,9 +272,15 @@
     // A coordinate equal to the width is one column past the last pixel, since columns run from 0
     // to width − 1.
     const QString largeur = QString::number(image.width());
-    for (const QStringList &points : {QStringList{largeur, QStringLiteral("0")},
-                                      QStringList{QStringLiteral("0"), QStringLiteral("-1")},
-                                      QStringList{QStringLiteral("1"), QStringLiteral("1"), largeur, QStringLiteral("1")}}) {
+    // Rows run from 0 to height − 1 in the same way.
+    const QString hauteur = QString::number(image.height());
+    const QStringList horsImage[] = {
+        // One point, one pixel past each of the four borders.
+        {largeur, "0"}, {"0", "-1"}, {"-1", "0"}, {"0", hauteur},
+        // Two points, the second then the first of them off the picture.
+        {"1", "1", largeur, "1"}, {"1", "1", "1", hauteur}, {largeur, "1", "1", "1"},
+    };
+    for (const QStringList &points : horsImage) {
         const Resultat r = Lancer(QStringList{QStringLiteral("mesure"), photo} + points, QStringLiteral("fr_FR.UTF-8"));
         EXPECT_EQ(r.statut, 1) << points.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
@@ -236,4 +295,20 @@
     }
 }
 
+TEST(CommandeMesure, the_four_corner_pixels_are_on_the_picture)
+{
+    const QString photo = Donnee("photo.jpg");
+    const QImage image(photo);
+    ASSERT_FALSE(image.isNull());
+    const QString droite = QString::number(image.width() - 1);
+    const QString bas = QString::number(image.height() - 1);
+    const QStringList coins[] = {{"0", "0"}, {droite, "0"}, {"0", bas}, {droite, bas}};
+    for (const QStringList &coin : coins) {
+        const Resultat r = Lancer(QStringList{QStringLiteral("mesure"), photo} + coin, QStringLiteral("fr_FR.UTF-8"));
+        EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+        // One point reads nothing under a length scale, so an accepted corner prints a line end.
+        EXPECT_EQ(r.sortie, QStringLiteral("\n")) << coin.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
